The goal pointer's table of situations always stands the chief at the world origin. There, a point's distance from the chief equals its distance from the origin, so a rule that measured from the origin and ignored the chief would pass every row. That mistake would send a player who has walked off to the wrong prey, trunk or patch. Let a situation say where the chief stands, and cover a chief away from the origin for neutrals, trunks, prey, skins on the ground and ripe wheat, plus the lit campfire. Existing situations keep their expectations.

The test body sets `s.Chief = {0, 0, 0}` for each row, and `Case` has no field that could change it. The comment beside that assignment even relies on it: with the chief at the origin, a point's distance is simply its length. That is convenient for whoever writes a row, but it also means the table cannot tell apart two different rules, one that measures from `Chief` and one that measures from the world origin.

The header makes the chief's position part of the contract. `kUnderfootMetres` is 1.2 and applies to a ripe patch nearer than that to the chief, and `kPickupNearMetres` is 12 and applies to a pickup near the chief. "Nearest" probably means nearest to him throughout as well. If one of these measurements lost its `Chief` term, this table would stay green, while in play the arrow would go wrong as soon as the player walked away from the origin.

The hunt row shows the problem with numbers. Its prey stand at `{0, 0, 40}` and `{-12, 0, -2}`, and the expected target is the second, about 12.2 away against 40. Measuring from the chief and measuring from the origin give the same answer there. With the chief at `{0, 0, 30}`, the same two animals are 10 and about 34.2 away, so the expected target becomes `{0, 0, 40}`, and a rule that measured from the origin would still pick `{-12, 0, -2}` and fail.

I give `Case` a `Chief` field that defaults to the origin and copy it into the snapshot. With that default, an existing row builds the same snapshot as before and keeps its expectation. Designated initializers follow declaration order, so I place the field directly after `Scene`. A row then reads as scene, chief, and what lies around him, and rows that leave `Chief` out still compile as they are.

The alternative is to move the chief once for the whole table, or to shift each scene by a fixed offset. The first would change the distances behind the existing expectations, and I would have to work out all of them again. The second would hide the coordinates that make a row readable. A separate test with its own snapshot would repeat the set-up code, so an optional field in the existing table is the smallest thing that does the job.

The new rows are only worth having if the wrong rule fails them, so I choose positions where the two ways of measuring disagree. For the trunks I stand the chief at `{24, 0, 4}`. The trunk at `{22, 0, 3}` is then about 2.2 away, against 5.7 for `{20, 0, 0}` and 18.2 for `{6, 0, 1}`, which is the one nearest the origin. I name that trunk `kFarTrunk` because a camp row and a mission row both expect it. The comment on `kTrunk` has to say that its distances hold for a chief at the origin.

The two distance limits need the same treatment. In the harvest, a chief at `{0, 0, 5}` stands on the patch at `{0, 0, 5}`, which is the expected target when he is at the origin. The patch at `{0.3f, 0, 0}`, underfoot from the origin, is now about 5 away and becomes the target, ahead of `{0, 0, 12}` at 7. The camp gets a matching row for the ripe wheat it turns to when food is short and no prey is left.

For skins I want both directions of the limit. A chief at `{40, 0, 5}` has a skin 5 away, so it comes before prey 2 away, although the skin is 40 from the origin. A chief at `{30, 0, 0}` has a skin 25 away that lies only 5 from the origin, so the prey wins even at about 42.4. In that second row the prey is farther than the skin, which shows that the 12 metre limit decides and not a race between the two. I keep clear of exactly 12 and exactly 1.2, because this work is about where distances start and not about which side of a limit is inclusive.

One camp row checks the opposite property. When the mission can start, the goal is the campfire wherever the chief stands, so I put him on the armory's position and still expect `kFire` with building 0. That would catch a rule that pointed at the building nearest to him.

All the new points keep y at 0, since neither the header's comments nor the test's own checks on x and z settle whether height counts towards a distance. The comment next to `s.Chief` also has to change, because it now describes only the default. I keep its example and add the moved chief beside it, so the next person to write a row sees how the same scene gives a different answer.

@@ -39,6 +39,9 @@
 struct Case {
     std::string Name{};
     GoalScene Scene = GoalScene::Camp;
+    // Where the chief stands. A row that moves him off the origin should have another answer when
+    // measured from the origin, or it proves nothing about whose distance the rule takes.
+    V Chief{0};
     std::vector<V> Neutrals{};
     bool FireUnlit = false;
     // Used only with FireUnlit. Against these 5 wood, a stock of 2 points at a trunk and a stock
@@ -85,9 +88,10 @@
     const std::vector<V> trees = c.NoTrees ? std::vector<V>{} : std::vector<V>{{20, 0, 0}, {6, 0, 1}, {22, 0, 3}};
     GoalSnapshot s;
     s.Scene = c.Scene;
-    // With the chief at the origin, a point's distance is simply its length: the prey at {-12, 0,
-    // -2} is about 12.2 away and wins over the one at 40.
-    s.Chief = {0, 0, 0};
+    // With the chief at the origin, the default, a point's distance is simply its length: the prey
+    // at {-12, 0, -2} is about 12.2 away and wins over the one at {0, 0, 40}. For a chief at {0, 0,
+    // 30} the same two are about 34.2 and 10 away, and the other one wins.
+    s.Chief = c.Chief;
     s.Neutrals = c.Neutrals;
     s.Trees = trees;
     s.Prey = c.Prey;
@@ -115,9 +119,13 @@
     EXPECT_EQ(goal.Building, c.Building);
 }
 
-// The second of the three trunks, about 6.1 from the chief against 20 and 22.2. The middle of the
-// grove would be near {16, 0, 1.3}, so an averaged target cannot pass.
+// The second of the three trunks, about 6.1 from a chief at the origin against 20 and 22.2. The
+// middle of the grove would be near {16, 0, 1.3}, so an averaged target cannot pass.
 const V kTrunk{6, 0, 1};
+// The third trunk, the farthest from the origin, and a place beside it: from there it is about 2.2
+// away, against 5.7 for the first trunk and 18.2 for kTrunk.
+const V kFarTrunk{22, 0, 3};
+const V kByFarTrunk{24, 0, 4};
 // This and the two positions below repeat those in Camp and must change with them.
 const V kFire{0, 0, 9};
 const V kHut1{-10, 0, 6};
@@ -152,6 +160,21 @@
              .Needed = 6, .Price = 10, .Wheat = {{0.5f, 0, 0.5f}, {8, 0, 0}}, .Kind = GoalKind::Wheat, .Target = {8, 0, 0}},
         Case{.Name = "WoodShortWithNoTreeLeftPointsNowhere", .FireUnlit = true, .Wood = 0, .NoTrees = true,
              .Kind = GoalKind::None},
+        // The camp with the chief away from the origin: distances start at his feet, so what is
+        // nearest, near or underfoot changes with him. The campfire stays the goal even when he
+        // stands at another building.
+        Case{.Name = "TheNearestNeutralIsTheNearestToTheChief", .Chief = {0, 0, -20},
+             .Neutrals = {{3, 0, 2}, {-4, 0, -24}}, .Kind = GoalKind::Neutral, .Target = {-4, 0, -24}},
+        Case{.Name = "WoodShortSendsToTheTrunkNearestToTheChief", .Chief = kByFarTrunk, .FireUnlit = true, .Wood = 2,
+             .Kind = GoalKind::Tree, .Target = kFarTrunk},
+        Case{.Name = "TheMissionStartsAtTheCampfireWhereverTheChiefStands", .Chief = kArmory,
+             .Kind = GoalKind::Campfire, .Target = kFire, .Building = 0},
+        Case{.Name = "SkinsShortInTheCampLeavesASkinFarFromTheChief", .Chief = {-20, 0, 20}, .ArmoryUnbuilt = true,
+             .Tribe = 5, .Room = 7, .Needed = 6, .Prey = {{-5, 0, 5}}, .Pickups = {{2, 0, 2}},
+             .Kind = GoalKind::Prey, .Target = {-5, 0, 5}},
+        Case{.Name = "FoodShortLooksPastTheWheatUnderTheChief", .Chief = {8, 0, 0}, .Food = 3, .Tribe = 5, .Room = 7,
+             .Needed = 6, .Price = 10, .Wheat = {{8, 0, 0}, {0.5f, 0, 0.5f}}, .Kind = GoalKind::Wheat,
+             .Target = {0.5f, 0, 0.5f}},
         // The missions.
         Case{.Name = "AHuntPointsAtTheNearestPrey", .Scene = GoalScene::Hunt, .Prey = {{0, 0, 40}, {-12, 0, -2}},
              .Kind = GoalKind::Prey, .Target = {-12, 0, -2}},
@@ -170,7 +193,20 @@
         Case{.Name = "AHarvestLooksPastThePatchUnderfoot", .Scene = GoalScene::Harvest,
              .Wheat = {{0.3f, 0, 0}, {0, 0, 5}, {0, 0, 9}}, .Kind = GoalKind::Wheat, .Target = {0, 0, 5}},
         Case{.Name = "AHarvestAtItsGoalPointsNowhereTheEndControlIsHighlighted", .Scene = GoalScene::Harvest,
-             .Wheat = {{0, 0, 5}}, .GoalReached = true, .Kind = GoalKind::None}),
+             .Wheat = {{0, 0, 5}}, .GoalReached = true, .Kind = GoalKind::None},
+        // The missions with the chief away from the origin. The first skin is 5 from him and 40 from
+        // the origin, so it comes before the prey. The second is 25 from him and 5 from the origin,
+        // so it waits, though the prey is farther still.
+        Case{.Name = "AHuntPointsAtThePreyNearestToTheChief", .Scene = GoalScene::Hunt, .Chief = {0, 0, 30},
+             .Prey = {{-12, 0, -2}, {0, 0, 40}}, .Kind = GoalKind::Prey, .Target = {0, 0, 40}},
+        Case{.Name = "ASkinNearTheChiefComesFirstFarFromTheOrigin", .Scene = GoalScene::Hunt, .Chief = {40, 0, 5},
+             .Prey = {{38, 0, 5}}, .Pickups = {{40, 0, 0}}, .Kind = GoalKind::Pickup, .Target = {40, 0, 0}},
+        Case{.Name = "ASkinFarFromTheChiefWaitsNearTheOrigin", .Scene = GoalScene::Hunt, .Chief = {30, 0, 0},
+             .Prey = {{0, 0, 30}}, .Pickups = {{5, 0, 0}}, .Kind = GoalKind::Prey, .Target = {0, 0, 30}},
+        Case{.Name = "AHuntForWoodPointsAtTheTrunkNearestToTheChief", .Scene = GoalScene::Hunt, .Chief = kByFarTrunk,
+             .WoodTask = true, .Kind = GoalKind::Tree, .Target = kFarTrunk},
+        Case{.Name = "AHarvestLooksPastThePatchUnderTheChief", .Scene = GoalScene::Harvest, .Chief = {0, 0, 5},
+             .Wheat = {{0, 0, 5}, {0.3f, 0, 0}, {0, 0, 12}}, .Kind = GoalKind::Wheat, .Target = {0.3f, 0, 0}}),
     [](const ::testing::TestParamInfo<Case>& row) { return row.param.Name; });
 
 }  // namespace
